The icon tests check the stored position of individual colours and mask bits for a 16-pixel bitmap alone, and there only in the first few pixels of the top row. Wider mask rows, their padding and the far end of a row go unchecked, and of the four list sizes only 24 is shown to become a readable icon. The alpha limit below which a pixel is written as zeros is probed from one side. We want pixel and mask placement pinned for all four list sizes, both sides of that alpha limit covered, and every list size shown to give an icon, so that a layout mistake cannot slip through.

The mask test builds one 16-pixel bitmap, sets three pixels at the left of the top row and looks at a handful of bytes. It confirms the colour of the pixel with alpha 90, the zeros written for alpha 1, one mask byte at the start of the top row and one mask byte in the row stored before it. That is a good check of the alpha rule, but a thin check of the layout, because everything it reads lies at the left edge of a picture of one size.

The size matters mostly for the mask. Mask rows are padded to 32 bits, so a 16-pixel row has 2 bytes of bits and 2 of padding, a 32-pixel row has none, and a 48-pixel row has 6 bytes of bits followed by 2 of padding. A writer that computes the row length wrongly for 48 pixels, or that handles only the first bytes of a row correctly, satisfies the present mask checks. Checks on the total file length probably catch some of these mistakes, but not one where the length is right and the bits sit in the wrong place.

The alpha rule has a similar gap. The header of the writer says that pixels of alpha below 2 are written as all zeros. The present test has alpha 1, which must become zeros, and alpha 90, which must be kept. Nothing sits directly above the limit, so a comparison that is off by one and also clears alpha 2 goes unnoticed. Alpha 0 with a non-zero colour is missing too, although it is the most common kind of clear pixel.

For the placement I want a check of every pixel, not a few more fixed offsets. Spelling out byte numbers for four sizes is hard to read and easy to get wrong, so I add two small helpers. `StoredColor` and `MaskBit` take the bytes, the picture size and a pixel counted from the top left, and do the bottom-up row arithmetic in one place. They use the literal 62 for the start of the colours and their own row-length formula, not `IconPixelBytes` from the header. The test therefore states the layout independently and does not repeat whatever the program computes.

The new test paints each pixel with its own coordinates, x as red and y as green, so a swapped, mirrored or shifted pixel shows up as a wrong colour. The alpha is 90 to the right of the diagonal and 91 on it and to its left. The mask is then a triangle, which looks different when it is flipped in either direction or when the bit order within a byte is reversed. Both alphas lie well above the zeroing limit, so the stored colour must equal the bitmap's own pixel exactly, and the two values also exercise the mask limit at each size.

Take pixel (47, 0) of a 48-pixel bitmap. Its colour is 0x5A2F00C8, and since the top row is stored last, it belongs at byte 62 + (47 * 48 + 47) * 4 = 9274. Its mask bit is the lowest bit of byte 62 + 9216 + 47 * 8 + 5 = 9659. With 6-byte mask rows the same bit would land at 9565. The present mask test writes no bitmap of this size and so says nothing about it, while the new test reads exactly byte 9659 and expects the bit to be set, because 47 is greater than 0.

For the alpha limit I extend the existing row with alpha 2 and alpha 0 at pixels 3 and 4. The top row starts at byte 1022, so alpha 2 is read at 1034 and must be 0x020A141E, and alpha 0 is read at 1038 and must be 0. I also check the colour of the pixel with alpha 91, which the test sets but reads only through the mask. The mask byte changes from 0b10100000 to 0b10111000, since both new pixels are at most 90, and the comments that list the alphas and bits have to follow.

The last gap is on the side of `MakeIconFromBitmap32`. The test named for the four list sizes checks only a null pointer, a 20-pixel bitmap and a bitmap that is not square, so it never shows a listed size being accepted. The read-back test uses 24 pixels. A loop over the four sizes that expects an image of the same size closes this.

In that loop I mark the top right corner and also read the bottom left one. I keep both colours opaque on purpose: the decoder may premultiply, which rounds translucent colours, so exact comparison is only safe at alpha 255. Two opposite corners are enough here, because the exact placement is already pinned on the bytes.

The per-pixel checks use `ASSERT_EQ` with the coordinates in the message. One layout mistake would otherwise print thousands of failures for the larger sizes, whereas the first wrong pixel and the size from `SCOPED_TRACE` already say where to look. The list of sizes becomes one constant used by both loops. I leave out 256 pixels, which the writer also accepts, because it is not a list size and its width does not fit the directory entry's single byte, so it raises a separate question.

@@ -19,6 +19,23 @@
 // vector.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The sizes that MakeIconFromBitmap32 accepts.
+constexpr int32_t kListSizes[] = {16, 24, 32, 48};
+
+// The stored colour of pixel (x, y), counted from the top left of the picture. Rows are stored
+// bottom up, so the top row lies last.
+uint32_t StoredColor(const std::vector<uint8_t>& b, int32_t size, int32_t x, int32_t y) {
+  return U32At(b, size_t(62 + ((size - 1 - y) * size + x) * 4));
+}
+
+// Whether the mask marks pixel (x, y) as transparent. The mask has the row order of the colours,
+// and its rows are padded to 4 bytes. The leftmost pixel of a byte is its highest bit.
+bool MaskBit(const std::vector<uint8_t>& b, int32_t size, int32_t x, int32_t y) {
+  const int32_t rowBytes = (size + 31) / 32 * 4;
+  const int32_t at = 62 + size * size * 4 + (size - 1 - y) * rowBytes + x / 8;
+  return ((b[size_t(at)] >> (7 - x % 8)) & 1) != 0;
 }
 
 TBitmap32 Filled(int32_t size, TColor32 color) {
@@ -58,21 +75,47 @@
 }
 
 TEST(IconImage, MaskFollowsAlphaAndNearlyClearPixelsBecomeZero) {
-  // Row 0 (the top row, written last) holds alpha 90, 91 and 1.
+  // Row 0 (the top row, written last) holds alpha 90, 91, 1, 2 and 0.
   TBitmap32 bitmap = Filled(16, 0xFFFFFFFF);
   bitmap.SetPixel(0, 0, Color32(10, 20, 30, 90));
   bitmap.SetPixel(1, 0, Color32(10, 20, 30, 91));
   bitmap.SetPixel(2, 0, Color32(10, 20, 30, 1));
+  bitmap.SetPixel(3, 0, Color32(10, 20, 30, 2));
+  bitmap.SetPixel(4, 0, Color32(10, 20, 30, 0));
   const std::vector<uint8_t> b = WriteIconImage(bitmap);
   const size_t pixels = 22 + 40;
   // Rows are stored bottom up, so row 0 follows 15 rows of 64 bytes and starts at 62 + 960 = 1022.
   const size_t topRow = pixels + 15 * 16 * 4;
   EXPECT_EQ(U32At(b, topRow), Color32(10, 20, 30, 90));
+  EXPECT_EQ(U32At(b, topRow + 4), Color32(10, 20, 30, 91));
   EXPECT_EQ(U32At(b, topRow + 8), 0u) << "alpha 1 is written as all zeros";
+  EXPECT_EQ(U32At(b, topRow + 12), Color32(10, 20, 30, 2)) << "alpha 2 keeps its colour";
+  EXPECT_EQ(U32At(b, topRow + 16), 0u) << "alpha 0 is written as all zeros";
   const size_t maskTopRow = pixels + 16 * 16 * 4 + 15 * 4;
-  // The leftmost pixel is the highest bit, so the set bits 7 and 5 stand for pixels 0 and 2.
-  EXPECT_EQ(b[maskTopRow], 0b10100000) << "alpha 90 and 1 are transparent, 91 is not";
+  // The leftmost pixel is the highest bit, so the set bits 7, 5, 4 and 3 stand for pixels 0, 2, 3
+  // and 4.
+  EXPECT_EQ(b[maskTopRow], 0b10111000) << "alpha 90, 1, 2 and 0 are transparent, 91 is not";
   EXPECT_EQ(b[maskTopRow - 4], 0) << "opaque rows have a clear mask";
+}
+
+TEST(IconImage, EveryPixelAndMaskBitHasItsPlaceInEachListSize) {
+  for (const int32_t size : kListSizes) {
+    SCOPED_TRACE(size);
+    // Each pixel carries its own coordinates as red and green. The pixels right of the diagonal
+    // are transparent in the mask, a shape that no flip maps onto itself.
+    TBitmap32 bitmap(size, size);
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x)
+        bitmap.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 200, x > y ? 90 : 91));
+    const std::vector<uint8_t> b = WriteIconImage(bitmap);
+    ASSERT_EQ(int32_t(b.size()), IconImageSize(size));
+    for (int32_t y = 0; y < size; ++y) {
+      for (int32_t x = 0; x < size; ++x) {
+        ASSERT_EQ(StoredColor(b, size, x, y), bitmap.Pixel(x, y)) << "pixel " << x << ", " << y;
+        ASSERT_EQ(MaskBit(b, size, x, y), x > y) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(IconImage, QtReadsTheImageBackWithItsAlpha) {
@@ -91,6 +134,16 @@
 }
 
 TEST(IconImage, OnlyTheFourListSizesBecomeIcons) {
+  for (const int32_t size : kListSizes) {
+    SCOPED_TRACE(size);
+    const int32_t last = size - 1;
+    TBitmap32 listed = Filled(size, 0xFF102030);
+    listed.SetPixel(last, 0, Color32(200, 100, 50, 255));
+    const QImage icon = MakeIconFromBitmap32(&listed);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    EXPECT_EQ(icon.pixel(last, 0), Color32(200, 100, 50, 255));
+    EXPECT_EQ(icon.pixel(0, last), 0xFF102030);
+  }
   EXPECT_TRUE(MakeIconFromBitmap32(nullptr).isNull());
   const TBitmap32 odd = Filled(20, 0xFF000000);
   // An unlisted square size gives a null image, while a bitmap that is not square throws, even
